The viewer tests take any picture without ocean in it for the map. A black screen with no window on it, or a window of one plain colour, counts as all land, so the test of the viewer program can pass although the program never draws anything. Two such blank pictures also score as a perfect match. A picture should count as the map only when it has both land and ocean. The program test should check the map again later in the run, stop waiting once the program ends, and keep the screen picture on failure. Tests should pin these rules.

The weak point is what `landShare` measures. It counts each pixel for which `isBackground` is false and divides by the picture's area, so it really gives the share of pixels that are not ocean-coloured. That is a fair measure of land once a map is on the picture. It says nothing useful about a picture that holds no map, because black, white or grey pixels all count as land too.

The test of the viewer program suffers most. Its loop grabs a 640 x 360 corner of the screen and goes on while the picture is null or `landShare` is below 0.2. Afterwards it expects `landShare(shown)` to be above 0.2. Both conditions set only a lower bound, and a screen with nothing on it clears that bound more easily than a real map does.

Take a plain black screen as an example. All 230400 pixels of the corner fail `isBackground`, so `landShare` gives 1.0. The loop ends after the first grab, about 300 ms after it starts, and the expectation holds. If the program then keeps running for the 2000 ms wait without ever opening a window, the state check holds as well. The test claims that the window shows the map, yet nothing in that sequence would notice a missing window.

`settled` has the same flaw in a milder form. It stops when two consecutive grabs are equal and `landShare(grabbed)` exceeds 0.2. A window that is still one plain colour other than the ocean's gives two equal grabs and a share of 1.0, so the wait ends before any map is drawn. Whether the window ever looks like that depends on its own background colour, which is probably close to the ocean here, but a helper that waits for a map should not rest on that.

The opening check of the still image comparison repeats the bound through `ASSERT_GT`, so it would let the same blank window through. The later comparison with the still image would probably catch it, but the failure would then talk about differing pixels when the true cause is that no map was there. I want the earlier check to give the right message.

The remedy is to ask for both things a map view has. A new `showsMap` rejects a null picture, then requires more than 0.2 land, as today, and at least 0.05 ocean. The black corner now gives 1.0 land and 0.0 ocean, so `showsMap` is false, the loop keeps grabbing until the 20000 ms limit, and the expectation fails. A picture with 30 per cent land and 70 per cent ocean passes just as it does under the present bound.

I considered comparing against a known blank colour, such as black, and rejected it. The colour of an empty screen or an undrawn window depends on the display and the toolkit, so such a list would always be incomplete. Requiring ocean works for every blank colour at once, and a blank picture in the ocean colour itself already fails the land bound. Comparing the program's window with a still image would be stricter, but that test only needs to know that the map is up.

The ocean bound should be low. The start view is centred on latitude 30 and longitude 10 at zoom 1, which takes in wide stretches of sea, so 5 per cent leaves a large margin while still ruling out a few stray pixels that happen to resemble the ocean. I keep the bounds as the named constants `leastLand` and `leastOcean`, since the land bound of 0.2 is otherwise repeated in each of these checks.

The null picture deserves its own line. For a null `QImage` the width and height are zero, so `landShare` divides zero by zero and gives NaN. Comparisons with NaN are false, which happens to give the right answer in some conditions and the wrong one in others; the present loop needs its explicit `isNull` test for that reason. With the check inside `showsMap`, the loop in the program test can simply ask whether the map is shown.

`compare` has the matching hole. It returns zero for `iou` when `either` is zero, that is, when neither picture has anything but ocean, because empty masks say nothing. The opposite extreme is not handled: when both masks cover the whole picture, `both` equals `either` and the result is 1.0, even for a black picture beside a white one. I treat that case like the empty one and return 0.0. If only one picture is blank, the ratio stays as it is, since the other mask still carries information.

Once the program test really waits, its loop needs a second way out. If the program ends early, grabbing the screen for the rest of the 20000 ms is pointless, so the loop also requires `viewer.state()` to be `QProcess::Running`. `QTest::qWait` runs the event loop, which lets the process object notice the exit. The expectation after the loop then fails promptly, and the existing state check adds the program's error output.

The program test is also meant to show that the map stays up while the program runs, but at present the 2000 ms wait is followed only by the state check. I grab the corner once more after the wait and require the map again, which catches a window that vanishes or goes blank while its process lives on. When the map never appears, I save the last grab under `/tmp`, as the start test does with `qml_viewer_start_never.png`, and put the land share in both messages. A share of 1 then points directly at a blank picture.

These rules can be pinned without a window, because they only work on `QImage` values. A small `picture` helper paints a chosen number of 100 rows in one colour and leaves the rest ocean. `showsMap` must refuse a null picture, full black, full white, full land, pure ocean, 10 rows of land and 98 rows of land, and must accept 30 and 90. The last refusal matters because its 2 per cent of ocean lies below the bound, while 90 rows leave 10 per cent.

For `compare`, the tests should cover both empty extremes and ordinary ratios. Black against white must give 0.0, where the present expression gives 1.0, and ocean against ocean stays at 0.0. A half-covered picture against itself gives 1.0. Against one with 25 covered rows it gives 2500 shared pixels out of 5000, so 0.5, with a `differing` share of 0.25. These calls also write their pictures under `/tmp` like any other comparison, so I give them the name `blank` to keep them apart from the real ones.

@@ -51,6 +51,32 @@
     return double(land) / double(image.width() * image.height());
 }
 
+// The least shares of land and of ocean in a picture of the map.
+constexpr double leastLand = 0.2;
+constexpr double leastOcean = 0.05;
+
+// Whether a picture has both land and ocean. Land alone does not tell: whatever is not ocean counts as
+// land, so an empty screen or a window without its map would be all land.
+bool showsMap(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const double land = landShare(image);
+    return land > leastLand && 1.0 - land >= leastOcean;
+}
+
+// A picture of 100 x 100 pixels with its upper `rows` rows in `colour` and ocean below them.
+QImage picture(int rows, const QColor& colour) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(ocean);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, colour.rgb());
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // The viewer's window over the bundled map, as the viewer program makes it, on Qt Quick's OpenGL ES.
@@ -98,7 +124,7 @@
         while (clock.elapsed() < 120000) {
             QTest::qWait(400);
             const QImage grabbed = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-            if (!shown.isNull() && grabbed == shown && landShare(grabbed) > 0.2) {
+            if (!shown.isNull() && grabbed == shown && showsMap(grabbed)) {
                 break;
             }
             shown = grabbed;
@@ -133,7 +159,7 @@
 };
 
 struct Comparison {
-    double iou = 0;        // of the non-ocean masks
+    double iou = 0;        // of the non-ocean masks; 0 if both are empty or both cover the whole picture
     double differing = 1;  // share of pixels apart by more than 24 in some channel
 };
 
@@ -159,8 +185,40 @@
     shown.save(QStringLiteral("/tmp/qml_viewer_%1_window.png").arg(name));
     expected.save(QStringLiteral("/tmp/qml_viewer_%1_still.png").arg(name));
     difference.save(QStringLiteral("/tmp/qml_viewer_%1_difference.png").arg(name));
-    return {either == 0 ? 0.0 : double(both) / double(either),
-            double(differing) / double(shown.width() * shown.height())};
+    // Two empty masks agree whatever the pictures show, and so do two that cover everything.
+    const qsizetype pixels = qsizetype(shown.width()) * shown.height();
+    const bool telling = either > 0 && both < pixels;
+    return {telling ? double(both) / double(either) : 0.0, double(differing) / double(pixels)};
+}
+
+// What the tests below take for the map: land beside ocean, and no picture of a single colour.
+TEST(QmlViewer, TakesOnlyLandBesideOceanForTheMap) {
+    const QColor land(0xf2, 0xef, 0xe9);
+    EXPECT_FALSE(showsMap(QImage()));
+    for (const QColor& blank : {QColor(Qt::black), QColor(Qt::white), land}) {
+        EXPECT_FALSE(showsMap(picture(100, blank))) << blank.name().toStdString();
+    }
+    EXPECT_FALSE(showsMap(picture(0, land)));
+
+    // Too little land, then too little ocean.
+    EXPECT_FALSE(showsMap(picture(10, land)));
+    EXPECT_FALSE(showsMap(picture(98, land)));
+
+    EXPECT_TRUE(showsMap(picture(30, land)));
+    EXPECT_TRUE(showsMap(picture(90, land)));
+}
+
+TEST(QmlViewer, FindsNoLikenessBetweenBlankPictures) {
+    const QImage sea = picture(0, Qt::black);
+    const QImage half = picture(50, Qt::black);
+    EXPECT_EQ(compare(picture(100, Qt::black), picture(100, Qt::white), "blank").iou, 0.0);
+    EXPECT_EQ(compare(sea, sea, "blank").iou, 0.0);
+
+    // Masks with an edge in them are compared as such.
+    EXPECT_EQ(compare(half, half, "blank").iou, 1.0);
+    const Comparison result = compare(half, picture(25, Qt::black), "blank");
+    EXPECT_NEAR(result.iou, 0.5, 1e-9);
+    EXPECT_NEAR(result.differing, 0.25, 1e-9);
 }
 
 // The example viewer's window, drawn by Qt Quick on OpenGL ES, against the still image that
@@ -180,10 +238,11 @@
     EXPECT_GE(context->format().majorVersion(), 3);
 
     const QImage shown = ViewerWindow::settled(window);
-    if (landShare(shown) <= 0.2) {
+    if (!showsMap(shown)) {
         shown.save(QStringLiteral("/tmp/qml_viewer_start_never.png"));
     }
-    ASSERT_GT(landShare(shown), 0.2) << "the window never showed the map; see /tmp/qml_viewer_start_never.png";
+    ASSERT_TRUE(showsMap(shown)) << "the window never showed the map, land share " << landShare(shown)
+                                 << "; see /tmp/qml_viewer_start_never.png";
     const QImage expected = viewer.still(shown, 30, 10, 1, 0);
     ASSERT_EQ(expected.size(), shown.size());
     const Comparison result = compare(shown, expected, "start");
@@ -265,13 +324,19 @@
     QElapsedTimer clock;
     clock.start();
     // Without a window manager the window sits at the screen's top left, 640 x 360.
-    while (clock.elapsed() < 20000 && (shown.isNull() || landShare(shown) < 0.2)) {
+    const auto corner = [] { return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 640, 360).toImage(); };
+    while (clock.elapsed() < 20000 && viewer.state() == QProcess::Running && !showsMap(shown)) {
         QTest::qWait(300);
-        shown = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 640, 360).toImage();
-    }
-    EXPECT_GT(landShare(shown), 0.2) << "the viewer's window never showed the map";
+        shown = corner();
+    }
+    if (!showsMap(shown)) {
+        shown.save(QStringLiteral("/tmp/qml_viewer_program_never.png"));
+    }
+    EXPECT_TRUE(showsMap(shown)) << "the viewer's window never showed the map, land share " << landShare(shown)
+                                 << "; see /tmp/qml_viewer_program_never.png";
     QTest::qWait(2000);
     EXPECT_EQ(viewer.state(), QProcess::Running) << viewer.readAllStandardError().toStdString();
+    EXPECT_TRUE(showsMap(corner())) << "the viewer's window did not keep showing the map";
     viewer.terminate();
     EXPECT_TRUE(viewer.waitForFinished(10000));
 
